In the export benchmark, the timed export and the bare write it is compared with each spell out their own file creation and end of timing. Both sides should share one definition of these steps, so the comparison stays fair when one is altered. Results must stay the same.

`ExportOnce` and `BareWrite` measure two ways of putting bytes into a file, and the two times are only comparable if everything around the writing is identical. Today that holds because the code is written twice. Both functions call `CreateFileA` with `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and both call `CloseHandle` before they compute `Now() - start`. If someone adds a flag such as write-through to one call, or reads the clock before closing in one function, the comparison is skewed and nothing in the code points it out.

I move the two shared steps into small helpers. `CreateTimedFile` holds the creation arguments, and `CloseTimedFile` closes the handle and then returns the seconds since `start`. I considered one function that takes the writing as a callable and does the opening, timing and closing around it. It would remove a little more repetition, but it would turn both bodies into lambdas. It would also pull the destruction of the `ExportSource` inside the measured interval, whereas today that object outlives the last clock reading. Two plain helpers leave the bodies readable and the interval as it is.

The start time stays in each function, read immediately before the file is created, so creation still counts. A failed creation still returns -1 from `ExportOnce` and false from `BareWrite`, with `*seconds` untouched. `GetFileSizeEx` has to run before the handle is closed, so it stays ahead of `CloseTimedFile` and remains part of the export's time. For example, if `start` is 10.0 and the clock reads 10.5 once the handle is closed, `*seconds` is 0.5 under the present lines and 0.5 under the new ones, in both functions.

The signatures of both functions stay the same, so the code that calls them needs no change. Timings vary from run to run, so an automated test can pin down little here. What is worth checking is that a run of `--export` still completes for both formats, and that an output folder that does not exist still makes the export fail.

@@ -51,34 +51,43 @@
   return items;
 }
 
+// The file of one timed write. The export and the bare write both create and close theirs with
+// these two, so that their times differ only by how the bytes are written.
+HANDLE CreateTimedFile(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the file; the seconds since `start`, the closing included.
+double CloseTimedFile(HANDLE file, double start) {
+  CloseHandle(file);
+  return Now() - start;
+}
+
 // One export into `path`; its size in bytes, or -1.
 double ExportOnce(const ExportJob& job, const std::string& path, double* seconds) {
   const FormatStyle style = ListColumnStyle(OptionWords{});
   const double start = Now();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateTimedFile(path);
   if (file == INVALID_HANDLE_VALUE) return -1;
   DWORD error = 0;
   ExportSource source = FileExportSource(file, style, &error);
   const ExportEnd end = RunListExport(job, source);
   LARGE_INTEGER size{};
   GetFileSizeEx(file, &size);
-  CloseHandle(file);
-  *seconds = Now() - start;
+  *seconds = CloseTimedFile(file, start);
   return end == ExportEnd::kDone ? static_cast<double>(size.QuadPart) : -1;
 }
 
 // The same number of bytes in one WriteFile of a buffer made beforehand.
 bool BareWrite(const std::string& path, const std::string& bytes, double* seconds) {
   const double start = Now();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateTimedFile(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                             nullptr) && written == bytes.size();
-  CloseHandle(file);
-  *seconds = Now() - start;
+  *seconds = CloseTimedFile(file, start);
   return ok;
 }
 
